When a store image is opened, each entry of the header's section table is checked only for alignment and for lying inside the file. A table whose sections overlap, leave gaps, stand in another order or were measured in units of another size can pass that check, and the spans then cover the wrong bytes. Opening should accept an image only when its section table describes exactly the layout that writing produces, from the end of the header to the end of the file. A mismatch should be found from the header alone, before the body is copied. Images written today must still open, and the file format must stay as it is.

The writer lays the file out by a strict rule. The first section begins at `sizeof(ImageHeader)`, each body is padded to a multiple of 8, and the next section begins where that padding ends. After the last section, `offset` is the length of the file. The header therefore holds more information than the reader uses: given the counts and the unit sizes, every offset and the file size can be predicted.

The reader does not make that prediction. `CImageReader::section` looks at one `SectionPlace` at a time and asks whether the offset is aligned for `T`, whether it lies inside the file and whether `count` units fit in the room left. `headerSound` compares the magic, version, header hash, language and file size, but says nothing about the section table beyond its being covered by the hash. The hash only proves that the table is the one that was written, not that this build reads it in the same way.

The likeliest way to get such a mismatch is a change to one of the record types without a new `kImageVersion`. Suppose a build with an 8-byte `LineNumber` writes three numbers into `IndexLists` at offset 4096. The body takes 24 bytes and `Stems` begins at 4120. The current build, where `LineNumber` is a 32-bit integer, reads the same header. Offset 4096 is aligned and a count of 3 fits, so `section` returns a span over the first 12 bytes, which are halves of the numbers that were written. With the layout check, three 4-byte units make 12 bytes plus 4 of padding, so `Stems` is expected at 4112. The header says 4120, and the image is refused.

A second case is two entries of the table exchanged. Take `Stems` at 4112 with 10 code units, which is 20 bytes and 4 of padding, and `Irregular` at 4136. If their places are swapped, both are still aligned and in bounds, so `section` accepts both. Both runs have the same form, so a later check of their contents probably accepts them too. Under the new rule `Stems` must be at 4112, and 4136 fails at once.

I put the check in a function of its own, `sectionsInPlace`, and call it as the last condition of `headerSound`. By then the header hash and the file size have been compared, so the function can rely on `header.fileSize` being the real size. `headerSound` works on the header alone, so a bad table is refused before the body is copied. Putting the rule into `CImageReader::section` would be worse: that function sees one section at a time, may be called in any order, and runs only when the whole file is already in memory.

Both sides need the same unit sizes, and today these are a local array in `writeStoreImage`, while the reader relies on the `sizeof(T)` of whatever type it is asked for. I move the array next to the `Section` enum as `kUnitSizes`, and the padding formula becomes `paddingAfter`, so that the writer and the check cannot drift apart. The values are the same, with `sizeof(char16_t)` and `sizeof(uint64_t)` written out in place of 2 and 8. The comment on the enum names the old local array, so it has to change as well.

`section` keeps its bounds test and gains one condition: `sizeof(T)` must equal `kUnitSizes[s]`. Without it, a section could be measured in one unit when the table is checked and read in another later. A mismatch there is a programming error that would make every open fail, so any round-trip test would show it immediately.

The arithmetic needs some care. The count is compared with the room left divided by the unit size before anything is multiplied, so the product never exceeds the file size. With a file of 1000 bytes, a position of 992 and 4-byte units, at most 2 units are allowed, and a count of 3 is refused. Padding can still carry the position past the end: in a file of 998 bytes, three 2-byte units at 992 fit, but the position moves to 1000. The test `at > header.fileSize` catches that at the next section, before the subtraction, and the final comparison catches it after the last one. Empty sections, such as the kanji run of a Chinese image, have a count of 0 and no padding, so the next section shares their offset, exactly as the writer records it.

Nothing in the format changes, so `kImageVersion` stays, and existing images satisfy the rule because the writer has always followed it. When an image is refused, the load reads the text files and writes a new one, as it does for any other failed check. The check does not replace raising the version: a reordering of the enum or a changed meaning of a field can leave the layout intact.

Tests should pin down that an image written for each language still opens. They should also take a valid image, change its section table, recompute the header hash and expect `openStoreImage` to return `nullopt`. Useful cases are two exchanged places, an offset moved by 8, and a count reduced so far that the padded length of its section shrinks. The last one matters most, since a smaller count always passes the bounds test alone.

@@ -23,12 +23,22 @@
 
 constexpr char kMagic[8] = {'P', 'E', 'L', 'U', 'X', 'I', 'M', 'G'};
 
-// The order here is the order of the bodies and unitSizes arrays in writeStoreImage and of the
+// The order here is the order of kUnitSizes, of the bodies array in writeStoreImage and of the
 // sections in the file; the reader looks sections up by these values.
 enum Section : uint32_t {
     LineText, LineSlots, CharText, CharSlots, IndexSlots, IndexEntries, IndexPool, IndexLists, Stems, Irregular,
     KanjiTable, kSectionCount
 };
+
+// The size of one unit of each section: the header stores counts of units, not bytes, and the
+// reader turns them back into typed spans.
+constexpr uint64_t kUnitSizes[kSectionCount] = {
+    sizeof(char16_t), sizeof(LineSlot), sizeof(char16_t), sizeof(CharSlot), sizeof(uint64_t), sizeof(IndexEntry),
+    sizeof(char16_t), sizeof(LineNumber), sizeof(char16_t), sizeof(char16_t), sizeof(char16_t)};
+
+// The padding that follows a section body of `bytes`, up to the next multiple of 8. A 10-byte body
+// gets (8 - 2) % 8 = 6 bytes of padding; a 16-byte body gets (8 - 0) % 8 = 0.
+constexpr uint64_t paddingAfter(uint64_t bytes) { return (8 - bytes % 8) % 8; }
 
 struct SectionPlace {
     uint64_t offset;
@@ -125,10 +135,6 @@
         bytesOf(tables.index.slots), bytesOf(tables.index.entries), bytesOf(tables.index.pool),
         bytesOf(tables.index.lists), bytesOf(std::span<const char16_t>(stems)),
         bytesOf(std::span<const char16_t>(irregular)), bytesOf(std::span<const char16_t>(kanji))};
-    // The size of one unit of each section: the header stores counts of units, not bytes, and the
-    // reader turns them back into typed spans.
-    const std::size_t unitSizes[kSectionCount] = {2, sizeof(LineSlot), 2, sizeof(CharSlot), 8, sizeof(IndexEntry),
-                                                  2, sizeof(LineNumber), 2, 2, 2};
 
     // Value-initialised, so any field not set below is zero.
     ImageHeader header{};
@@ -147,11 +153,11 @@
     uint64_t offset = sizeof(ImageHeader);
     for (uint32_t s = 0; s < kSectionCount; ++s) {
         // Each section's offset is 8-aligned, because the header's size is a multiple of 8 and
-        // each body is padded up to the next multiple. A 10-byte body gets (8 - 2) % 8 = 6 bytes
-        // of padding; a 16-byte body gets (8 - 0) % 8 = 0.
-        header.sections[s] = SectionPlace{offset, bodies[s].size() / unitSizes[s]};
+        // each body is padded up to the next multiple. sectionsInPlace accepts this layout and no
+        // other, so the two must change together.
+        header.sections[s] = SectionPlace{offset, bodies[s].size() / kUnitSizes[s]};
         pieces.push_back(bodies[s]);
-        const std::size_t padding = (8 - bodies[s].size() % 8) % 8;
+        const std::size_t padding = std::size_t(paddingAfter(bodies[s].size()));
         pieces.emplace_back(kPadding, padding);
         offset += bodies[s].size() + padding;
     }
@@ -183,7 +189,8 @@
         // The count is checked by dividing the room left, so count × sizeof(T) cannot overflow.
         // Example: a 100-byte file with offset 96 and 8-byte units allows at most (100 - 96) / 8 =
         // 0 units.
-        if (place.offset % alignof(T) != 0 || place.offset > m_file.size() ||
+        // T must also have the unit size by which sectionsInPlace measured the section.
+        if (sizeof(T) != kUnitSizes[s] || place.offset % alignof(T) != 0 || place.offset > m_file.size() ||
             place.count > (m_file.size() - place.offset) / sizeof(T)) {
             m_ok = false;
             return {};
@@ -200,6 +207,24 @@
     const ImageHeader& m_header;
     bool m_ok = true;
 };
+
+// True when the section table describes the layout that writeStoreImage produces: the first section
+// right after the header, each next one where the padding of the one before ends, and the last
+// ending with the file. A table made with other unit sizes can pass the bounds checks of
+// CImageReader and still point at the wrong bytes; here its offsets do not add up.
+bool sectionsInPlace(const ImageHeader& header) {
+    uint64_t at = sizeof(ImageHeader);
+    for (uint32_t s = 0; s < kSectionCount; ++s) {
+        const SectionPlace& place = header.sections[s];
+        // Padding may have carried `at` past the end, so that is tested before the subtraction;
+        // the division keeps count × unit size from overflowing.
+        if (at > header.fileSize || place.offset != at || place.count > (header.fileSize - at) / kUnitSizes[s])
+            return false;
+        const uint64_t bytes = place.count * kUnitSizes[s];
+        at += bytes + paddingAfter(bytes);
+    }
+    return at == header.fileSize;
+}
 
 // What the header says of itself and of the file, looked at before anything else is read: a file of
 // any other size is refused without reading it.
@@ -208,7 +233,7 @@
     // is trusted.
     return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kImageVersion &&
            header.headerHash == headerHashOf(header) && header.language == uint32_t(language) &&
-           header.fileSize == fileSize;
+           header.fileSize == fileSize && sectionsInPlace(header);
 }
 
 bool sourcesMatch(const ImageHeader& header, const ImageSources& sources) {
